When the compositor still holds all four buffers of a Wayland window, the kit makes one roundtrip and then gives the frame up. What that frame changed is drawn into a later buffer but never reported as damage, so the compositor may leave old pixels on screen. If the game then goes idle, its last picture may not appear at all.

Such a frame should wait a short, bounded time for a buffer to come back. If it still gets none, its changes should be shown and reported as damage with the next frame presented.

Today `buffer_to_draw` takes a free buffer, or makes a new one while there are fewer than `most_buffers`, which is 4. With four buffers made and all of them busy, it does a single `wl_display_roundtrip_queue` and asks `free_buffer` once more. Its comment promises the first buffer the compositor gives back, but a roundtrip only proves that the compositor has answered the requests sent so far. A compositor that releases a buffer at its next repaint can answer the roundtrip first, and then the function returns nullptr.

`present_wayland_frames` handles that nullptr by returning, with the remark that every buffer stays stale and the next frame tries again. That is only half true. The pixels do survive, because the changed parts were added to each buffer's `stale` before the return, so the next buffer drawn will hold them. The damage does not survive: it is computed from `changed`, and on the next call `changed` describes only that later frame.

Take a 270 x 330 image at block 1 that is no longer fresh, with all four buffers busy. Frame A changes the region 10,10 to 40,40 and finds no buffer. Frame B changes 200,300 to 220,320 and gets one. Under the present lines, B's buffer receives both regions from its `stale`, but `wl_surface_damage_buffer` is called only for the 20 x 20 square at 200,300. The compositor is entitled to keep its old copy of the 30 x 30 square at 10,10, so the window can go on showing pixels the game has replaced.

The fix for this is to remember what has not reached the surface. I add a `touched_area` named `unshown` to `wayland_frames`. When no buffer can be had, `unshown` takes the whole of `changed`; on the next call its parts are added to `changed` before anything else uses it, and it is emptied after a commit. In the example, B's `changed` then holds both regions, and both are reported as damage. The damage code itself needs no change, because it already walks the parts of `changed`.

Merging before the `changed.empty()` test has a useful side effect: a call that brings no change of its own still shows what was left over. The fresh case has to stay separate. When the buffers have just been remade for another size, leftover regions belong to the old size and could lie outside the new image, so there `changed` becomes the whole frame and `unshown` is not consulted. If that frame fails as well, `fresh` stays true and the next call starts from the whole frame again.

Remembering the damage does not help when no next frame comes. An idle window composes no frame at all and its wait has no time limit, so a frame given up just before the game goes quiet could stay missing until the player does something. That is why I also want the frame to try harder before it gives up. I considered calling `wl_display_dispatch_queue` until a buffer is free, but that call has no timeout, and a compositor that keeps its buffers would then freeze the game.

So I add `wait_for_buffer`, which waits up to `longest_release_wait`, 100 milliseconds. It uses the read protocol of libwayland: `wl_display_prepare_read_queue`, dispatching whatever is already queued until that succeeds, then `poll` on the connection for the time left, then `wl_display_read_events`. It dispatches only the kit's queue, as the roundtrip does, so SDL's listeners still do not run from here. Every path out of a successful prepare must either read or cancel, and cancelling also covers a `poll` that times out or is interrupted by a signal. A lost connection makes the dispatch or the read return a negative value, and the function returns nullptr.

I keep the roundtrip in front of the wait. It flushes the requests already made, and its reply can bring along releases that the compositor has queued but not yet sent. Where the roundtrip is enough today, `wait_for_buffer` finds the free buffer on its first pass and returns without polling, so that case gains no delay. The cost falls on frames that would have been dropped: they can now take up to 100 milliseconds beyond the roundtrip, a pause I find acceptable in exchange for the picture. The deadline is fixed once at the start, so unrelated events on the connection cannot extend it.

The comments need to follow. The one on `buffer_to_draw` should say that the wait is limited, and the one on `present_wayland_frames` should mention the changes of earlier frames. The path where `add_buffer` returns nullptr benefits as well, since it reaches the same return and its changes are now remembered.

A test needs a compositor that can withhold releases, probably a small stub server. It should hold four buffers, present frame A, let the wait run out, release one buffer, present frame B, and check that the damage covers both squares. A second case should send the release shortly after the roundtrip's answer and check that frame A itself is committed. A third should change the window's size after a dropped frame and expect damage for the whole surface.

@@ -12,11 +12,13 @@
 // output's whole scale, as SDL sets it.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,8 @@
 
 // Buffers beyond this many are not made: the compositor is asked to catch up instead.
 constexpr size_t most_buffers = 4;
+// How long a frame waits for the compositor to give a buffer back before it is put off.
+constexpr std::chrono::milliseconds longest_release_wait{100};
 
 struct shm_buffer {
     wl_buffer* buffer = nullptr;
@@ -79,6 +83,9 @@
     int units_h = 0;
     // Nothing of ours is on the surface yet (or it was of another size): damage it all.
     bool fresh = true;
+    // Frame pixels changed by frames that found no buffer to draw in: the surface does not show
+    // them yet, and the next frame's damage takes them in.
+    touched_area unshown;
     // Each buffer stays where it is: its release listener holds its address.
     std::vector<std::unique_ptr<shm_buffer>> buffers;
 };
@@ -170,13 +177,41 @@
     return nullptr;
 }
 
+// The first buffer the compositor gives back within longest_release_wait; nullptr when none
+// comes back in that time or the connection is lost. Only the kit's queue is dispatched: what is
+// read for SDL's waits for SDL.
+shm_buffer* wait_for_buffer(wayland_frames& frames) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + longest_release_wait;
+    for (;;) {
+        // The connection can be read only once the queue holds no event.
+        while (wl_display_prepare_read_queue(frames.display, frames.queue) != 0)
+            if (wl_display_dispatch_queue_pending(frames.display, frames.queue) < 0) return nullptr;
+        shm_buffer* buffer = free_buffer(frames);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (buffer != nullptr || left.count() <= 0) {
+            wl_display_cancel_read(frames.display);
+            return buffer;
+        }
+        pollfd connection{wl_display_get_fd(frames.display), POLLIN, 0};
+        if (poll(&connection, 1, static_cast<int>(left.count())) > 0) {
+            if (wl_display_read_events(frames.display) < 0) return nullptr;
+        } else {
+            wl_display_cancel_read(frames.display);  // out of time, or woken by a signal
+        }
+    }
+}
+
 // A buffer the compositor is not reading: a free one, else a new one, else (with the most
-// buffers already made) the first one the compositor gives back.
+// buffers already made) the first one the compositor gives back, if it does so soon enough.
 shm_buffer* buffer_to_draw(wayland_frames& frames, region whole) {
     if (shm_buffer* buffer = free_buffer(frames)) return buffer;
     if (frames.buffers.size() < most_buffers) return add_buffer(frames, whole);
+    // The answer can come before any release: the compositor may hold its buffers until it
+    // next repaints.
     if (wl_display_roundtrip_queue(frames.display, frames.queue) < 0) return nullptr;
-    return free_buffer(frames);
+    return wait_for_buffer(frames);
 }
 
 void close_wayland_frames(wayland_frames* frames);
@@ -288,7 +323,8 @@
 }
 
 // Shows the changed region of the frame, each pixel a block x block square, in a buffer of
-// per_unit 120ths of a pixel per window unit; the rest of the window keeps what it showed.
+// per_unit 120ths of a pixel per window unit; the rest of the window keeps what it showed. The
+// changes of earlier frames that found no buffer are shown with it.
 void present_wayland_frames(wayland_frames& frames, const IMAGE& image, int block, int per_unit,
                             touched_area changed) {
     const region whole{0, 0, image.width, image.height};
@@ -308,12 +344,20 @@
         frames.units_h = units_h;
         frames.fresh = true;
     }
-    if (frames.fresh) changed = touched_area(whole);
+    if (frames.fresh) {
+        changed = touched_area(whole);
+    } else {
+        for (const region& part : frames.unshown.parts()) changed.add(part);
+    }
     if (changed.empty()) return;
     for (const auto& buffer : frames.buffers)
         for (const region& part : changed.parts()) buffer->stale.add(part);
     shm_buffer* buffer = buffer_to_draw(frames, whole);
-    if (buffer == nullptr) return;  // every buffer stays stale; the next frame tries again
+    if (buffer == nullptr) {
+        // Every buffer stays stale; the next frame tries again, with this one's damage.
+        frames.unshown = changed;
+        return;
+    }
     for (const region& area : buffer->stale.parts()) {
         scale_pixels(image, block, area,
                      buffer->pixels + static_cast<size_t>(area.top) * block * frames.width +
@@ -357,6 +401,7 @@
         }
     }
     frames.fresh = false;
+    frames.unshown = {};
     wl_display_flush(frames.display);
 }
 
